Checking an installation comes down to hashing whole files and parsing a manifest with one line per file, so those are the paths to make faster. The tests for them use tiny inputs: a three-byte file, a fifty-byte change and a manifest with two files. A faster read loop that loses the end of a large file, or a parser that slips after many lines, would still pass. We want the existing results pinned at realistic sizes, for file digests, patch set identities, manifest round trips and late damage, so that the hot paths can be optimised safely.

The code worth making faster is not in this file. It is in `DigestFile`, `ParseManifest` and their neighbours, which the tests call. The manifest header says that its purpose is to have an installation checked in seconds, so hashing and parsing are the hot paths. What this file can contribute to speed is a set of checks strict enough that someone can rewrite those loops and trust a green run.

At present the checks are too small for that. The digest test compares the text `ba7816bf...` for a file containing `abc` and expects the last progress value to be 3. The identity test changes a file of 50 bytes. The check for Windows line ends only counts two files after parsing. Inputs of this size probably fit into one read and one short pass of the parser.

The mistakes that come with optimisation are of another sort. A larger buffer, a read on another thread or a batch of hash blocks goes wrong where one piece ends and the next begins, or in the short piece at the end. A parser that stops copying its lines goes wrong when an offset drifts or a stored reference outlives its buffer. None of this needs to show with three bytes or two files.

Take a faulty `DigestFile` that hashes the first 65536 bytes and then stops. For `abc` it still returns size 3, progress 3 and the right digest, so the present checks pass. With the new sizes, the file of 65537 bytes comes back with size 65536 and a digest that lacks the last byte, so the comparison with `DigestOf(data)` fails, and the message names the size that broke.

I choose sizes one below, at and one above 64, 4096, 65536 and 4 MiB. A hash block is 64 bytes, and read buffers are usually powers of two, so these values are likely to meet a boundary whatever buffer size is in use. I do not know which buffer `DigestFile` uses, and the test should not depend on it. If the buffer is larger than 4 MiB, the largest cases no longer cross its boundary, but they still check the tail of a big read.

The expected value has to come from somewhere other than the file reading. `DigestOf` hashes the same bytes in memory with a single `Update`, so chunking of the file plays no part in it. That still leaves `Sha256` checking itself. For this reason I also write out two more published digests, for an empty file and for one million times the letter `a`. The million bytes are exactly 15625 blocks of 64, which means that the padding needs a block of its own.

`Sha256` has an accelerated and a portable implementation, and its header promises equal digests from both. I run the published cases under each by calling `UsePortableForTesting`, and set it back to false afterwards. Inside that loop I use only `EXPECT_` macros, because an `ASSERT_` failure would leave the function early and keep the portable implementation on for later tests. On a machine without the instructions both rounds simply do the same work.

Progress and the file stamp belong to the same loop, so I check them with the large sizes. The callback is documented to receive the bytes read so far, which means that a value may never be lower than the one before, and the last one must be the file size. I do not pin how many calls there are or how far apart they lie, since that is what a faster loop would want to change. For the stamp I compare only its size. Its change time depends on the file system, and an equality check there could fail for reasons that have nothing to do with hashing.

For the manifest I build `LargeSample`, which is `Sample` plus 4000 file lines. Each added line has its own path, size and digest, so a swapped or repeated line cannot go unnoticed. The sizes are multiples of 1500007 and end at 5998527993, which is past 4294967295, so the list crosses the 32-bit limit on the way. The numbers in the paths have equal width and rise, which keeps the list in sorted order and leaves open whether the writer sorts its lines.

A helper, `ExpectSameFiles`, compares path and digest line by line. The check after the Windows line ends uses it too, because a count of two says nothing about a field that has kept a carriage return or lost a character. The large manifest goes through a real file once, then through the same text with `\r\n` line ends. When I compare the two whole texts I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes.

Late damage deserves its own check. The present case puts `file ../x` on the second line and expects the caller's two files to survive. A parser that fills the caller's manifest in batches could pass that and still overwrite it once a batch is full. With the same bad line after `LargeSample`, the status must be `damaged` again and `m` must still hold the files of `Sample`, names and digests included.

The identity of a folder without a manifest rests on the digests of its files. I add a file of 4 MiB plus one byte and flip a bit in its last byte. The length and the path stay equal, so only a digest that reaches the end can tell the two states apart. If hashing stopped at 4 MiB, `first` and `second` would be equal and the check would fail, while the present change to a file of 50 bytes would still be noticed.

Lines of other kinds are kept field by field, and this is where a parser that avoids copies is most likely to slip. I repeat the four awkward lines a thousand times, expect 4000 entries, and compare each with the entry at its position modulo 4. Writing and reading them once more must give the same list. The leading space, the double spaces and the two carriage returns are therefore tested deep inside a long text as well.

I considered measuring time in the tests and decided against it. A time limit fails on a busy machine and says nothing about correctness. I also leave the small cases as they are, because they point straight at a fault when something basic breaks. The price is a few files of 4 MiB in the scratch folder and two manifests of probably a few hundred kilobytes in memory, which should stay cheap enough for every run.

@@ -12,7 +12,9 @@
 // back, through a file and as a string, while tables of short texts pin down which lines are
 // refused and with which status. Line supplies the format line those texts need, so that a case is
 // judged by its own line. The remaining tests cover the digest of a single file, the identity of a
-// patch folder, and lines of unknown kinds surviving a round trip.
+// patch folder, and lines of unknown kinds surviving a round trip. Hashing and parsing are the hot
+// paths of checking an installation, so each is also tested at a size where a loop over buffers or
+// lines has to go round many times.
 PatchManifest Sample() {
     PatchManifest m;
     Sha256::Digest a{}, b{};
@@ -31,6 +33,41 @@
 // Without "format 1" in front, every text would be refused for the missing format line and the
 // case would prove nothing.
 std::string Line(const char* kind, const char* rest) { return std::string("format 1\n") + kind + " " + rest + "\n"; }
+
+// Large enough that reading such a file probably takes several buffers.
+constexpr std::size_t kLargeSize = std::size_t{4} << 20;
+constexpr std::uint32_t kLargeCount = 4000;
+
+// Sample with kLargeCount more files, no two alike in path, size or digest, so that a line lost,
+// repeated or swapped shows. The numbers in the paths have equal width, which keeps them sorted.
+PatchManifest LargeSample() {
+    PatchManifest m = Sample();
+    for (std::uint32_t i = 0; i < kLargeCount; ++i) {
+        FileDigest d;
+        // The last sizes are more than 32 bits can hold.
+        d.size = std::uint64_t{i} * 1500007;
+        d.sha.fill(static_cast<std::uint8_t>(i));
+        d.sha[0] = static_cast<std::uint8_t>(i >> 8);
+        m.files.push_back({"art/" + std::to_string(100000 + i) + ".compress", d});
+    }
+    return m;
+}
+
+void ExpectSameFiles(const PatchManifest& read, const PatchManifest& made) {
+    ASSERT_EQ(read.files.size(), made.files.size());
+    for (std::size_t i = 0; i < made.files.size(); ++i) {
+        ASSERT_EQ(read.files[i].path, made.files[i].path) << "file " << i;
+        ASSERT_EQ(read.files[i].digest, made.files[i].digest) << "file " << i;
+    }
+}
+
+// What DigestFile has to report for a file of these bytes. Hashed in memory and in one piece, so
+// that the buffers of the file reading play no part in it.
+FileDigest DigestOf(const Bytes& data) {
+    Sha256 sha;
+    sha.Update(data.data(), data.size());
+    return {data.size(), sha.Finish()};
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     // "format" first.
     EXPECT_EQ(ParseManifest("# note\n" + crlf + "signature xyz\n", read), ManifestStatus::ok);
     EXPECT_EQ(read.files.size(), 2u);
+    // The digest is the last field of its line, so a "\r" left behind would be found there.
+    ExpectSameFiles(read, Sample());
 }
 
 TEST(ManifestTest, MissingDamagedAndLaterFormats) {
@@ -122,6 +161,30 @@
     // Still the two files of Sample: the result may replace the caller's manifest only once the
     // whole text has been accepted.
     EXPECT_EQ(m.files.size(), 2u);
+    // The same when the damage comes last, after thousands of good lines.
+    EXPECT_EQ(ParseManifest(FormatManifest(LargeSample()) + "file ../x 1 " + sha + "\n", m), ManifestStatus::damaged);
+    ExpectSameFiles(m, Sample());
+}
+
+TEST(ManifestTest, LargeManifestReadsBackLineForLine) {
+    ScratchFolder dir;
+    MakeFolder(L"patch");
+    const PatchManifest made = LargeSample();
+    WriteManifest(kManifestPath, made);
+    PatchManifest read;
+    ASSERT_EQ(ReadManifest(kManifestPath, read), ManifestStatus::ok);
+    ExpectSameFiles(read, made);
+    const std::string text = FormatManifest(made);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FormatManifest(read) == text);
+
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    ASSERT_EQ(ParseManifest(crlf, read), ManifestStatus::ok);
+    ExpectSameFiles(read, made);
 }
 
 TEST(ManifestTest, DigestFileReportsSizeAndHash) {
@@ -139,6 +202,49 @@
     EXPECT_EQ(Sha256::Hex(d.sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A file that cannot be opened gives false, not an exception.
     EXPECT_FALSE(DigestFile(L"missing", d));
+
+    // Two more published digests: of nothing, and of a million times "a", which is 15625 whole
+    // blocks. Both implementations have to give them. Only EXPECT in the loop, so that the portable
+    // one is always switched off again.
+    WriteFileBytes(L"empty", Bytes{});
+    WriteFileBytes(L"million", Bytes(1000000, 'a'));
+    for (bool portable : {false, true}) {
+        Sha256::UsePortableForTesting(portable);
+        EXPECT_TRUE(DigestFile(L"empty", d));
+        EXPECT_EQ(d.size, 0u);
+        EXPECT_EQ(Sha256::Hex(d.sha), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << "portable: " << portable;
+        EXPECT_TRUE(DigestFile(L"million", d));
+        EXPECT_EQ(d.size, 1000000u);
+        EXPECT_EQ(Sha256::Hex(d.sha), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "portable: " << portable;
+    }
+    Sha256::UsePortableForTesting(false);
+}
+
+TEST(ManifestTest, DigestFileReadsToTheLastByte) {
+    ScratchFolder dir;
+    // Around the hash's block and the usual buffer sizes: one byte short, exact, one byte over.
+    const std::size_t sizes[] = {63,    64,    65,    4095,           4096,       4097,
+                                 65535, 65536, 65537, kLargeSize - 1, kLargeSize, kLargeSize + 1};
+    for (std::size_t size : sizes) {
+        const Bytes data = Pattern(size, 7);
+        WriteFileBytes(L"large", data);
+        FileDigest d;
+        FileStamp stamp;
+        std::uint64_t seen = 0;
+        bool backwards = false;
+        // How often progress is reported is left open; only its direction and its end are fixed.
+        const auto progress = [&](std::uint64_t n) {
+            if (n < seen) backwards = true;
+            seen = n;
+        };
+        ASSERT_TRUE(DigestFile(L"large", d, progress, &stamp)) << size;
+        EXPECT_EQ(d, DigestOf(data)) << size;
+        EXPECT_EQ(seen, size);
+        EXPECT_FALSE(backwards) << size;
+        EXPECT_EQ(stamp.size, size);
+    }
 }
 
 TEST(ManifestTest, APatchSetsIdentityFollowsEveryFile) {
@@ -157,6 +263,15 @@
     WriteFileBytes(L"patch\\art\\0000ABCD", Pattern(50, 3));
     ASSERT_TRUE(PatchSetIdentity(L"patch", second));
     EXPECT_NE(first, second) << "a file of the patch set changed";
+    // The same for the last byte of a large file, which a digest that stops early would miss.
+    Bytes large = Pattern(kLargeSize + 1, 4);
+    WriteFileBytes(L"patch\\art\\0000ABCE", large);
+    ASSERT_TRUE(PatchSetIdentity(L"patch", first));
+    EXPECT_NE(first, second) << "the patch set has one file more";
+    large.back() ^= 1;
+    WriteFileBytes(L"patch\\art\\0000ABCE", large);
+    ASSERT_TRUE(PatchSetIdentity(L"patch", second));
+    EXPECT_NE(first, second) << "the last byte of a large file changed";
     // With a manifest: the manifest's own digest.
     WriteManifest(kManifestPath, Sample());
     // The sample manifest does not describe the files lying here (it gives 00audio.patch 77 bytes,
@@ -188,4 +303,16 @@
     ASSERT_EQ(ParseManifest(FormatManifest(m), again), ManifestStatus::ok);
     EXPECT_TRUE(again.files.empty());
     EXPECT_EQ(again.otherLines, m.otherLines);
-}
+
+    // The same four lines a thousand times over: each is kept, at its place.
+    const auto once = m.otherLines;
+    const std::string formatLine = "format 1\n";
+    std::string many = formatLine;
+    for (int i = 0; i < 1000; ++i) many += text.substr(formatLine.size());
+    ASSERT_EQ(ParseManifest(many, m), ManifestStatus::ok);
+    EXPECT_TRUE(m.files.empty());
+    ASSERT_EQ(m.otherLines.size(), 4000u);
+    for (std::size_t i = 0; i < m.otherLines.size(); ++i) ASSERT_EQ(m.otherLines[i], once[i % 4]) << "line " << i;
+    ASSERT_EQ(ParseManifest(FormatManifest(m), again), ManifestStatus::ok);
+    EXPECT_TRUE(again.otherLines == m.otherLines);
+}
